When a request for an access token lets the user pick the account (AllowInteractive and ChooseAccount both set), a fresh cached token is still returned at once, so the user is never asked and stays on the old account. Such a request should go to the providers even when a fresh token is cached. Once it yields a token, the tokens cached for the other resources of the same remote should be dropped as well, so that later requests do not mix two accounts. If it yields none, the cached tokens should stay. ChooseAccount without AllowInteractive should keep using the cache.

GetAsync computes the folded key and returns whatever CachedFresh finds for it before any provider runs. The key has the form "host[:port]/first-segment|resource", so it carries neither AllowInteractive nor ChooseAccount. A request that asks for an account choice therefore hits the same entry as a silent one. ChooseAccount exists to let the user pick the account, yet it has no effect exactly when the user is already signed in and wants to switch.

The first half of the fix is to skip the lookup for such a request. CredentialRequest documents ChooseAccount as meaningful only with AllowInteractive, so I test both flags together. A request with ChooseAccount alone cannot show a prompt, and bypassing the cache for it would only cost a needless round through the providers. I compute the condition once at the top of GetAsync, because the code that stores the token needs it too.

The second half concerns the other resources of the remote. Storing the new token replaces only the entry under the request's own key. Tokens for other resources of that remote have keys that differ after the bar, and they were obtained before the switch. If they stayed, one client would act as the new account and another as the old one until those tokens go stale. So when a choice succeeds, I remove every entry of the remote before inserting the new one.

Take a cache with fresh tokens under "host/team|a" and "host/team|b", both from the first account, and an interactive request for resource a with ChooseAccount set. Today it returns the token under "host/team|a" and no provider is called. With the change the providers are asked, and if one returns a fresh token for the second account, both entries go and the new token is stored under "host/team|a". The next request for resource b misses the cache and asks the providers. If the same request has AllowInteractive false, it returns the cached token for resource a, as it does today.

I considered putting the flag into the key, but that would keep the chosen account's token away from the ordinary requests that follow, which are the ones that should use it. Dropping the entries before the providers are asked would also be simpler, but then a user who closes the prompt would lose tokens that still work. Removing them only after a fresh token has arrived leaves the cache alone when every provider answers none or one of them throws. In those cases the caller now gets none or the exception where it used to get the cached token, which is the honest answer to a choice that was not made.

The removal needs the part of the key that all resources of a remote share. A request without a resource has a key that ends at the bar, so clearing EntraResource on a copy and folding the resulting key gives that prefix. The bar at its end keeps "host/team|" from matching "host/teams|a", and other first segments on the same host keep their tokens. SignOutAsync already erases by prefix with a lambda, so I move that erasure into a small helper that both places use. The helper is a template because Entry is private to CredentialChain and a free function cannot name it. Both callers hold m_lock around it, and the removal and the insert in GetAsync happen under one guard, so no other thread sees the state between them.

Two limits remain. The chain still asks its providers in order, so a provider that ignores ChooseAccount and answers silently can win over one that shows a prompt; whether any does still has to be checked in the providers. Also, an ordinary request already waiting on a provider may store its token after the choice completes, which follows the existing rule that the last token stored wins.

Tests should prime the cache, send an interactive request with ChooseAccount, and check that the provider is called and its new token is returned and then served to a plain request. Further cases should check that another resource of the remote is asked for again while another first segment is still served from the cache, that a choice yielding none leaves the old token in place, and that ChooseAccount without AllowInteractive still hits the cache.

@@ -1,8 +1,10 @@
 /*
  * Serves access tokens from an in-memory cache and, on a miss, from the providers in their given
  * order. Lookup, rejection and sign-out all reach the cache through the same folded keys, so what
- * one stores the others find. The mutex is released before a provider is awaited, since a
- * std::mutex must be unlocked on the thread that locked it.
+ * one stores the others find. A request that lets the user choose the account skips the lookup,
+ * and the token it obtains replaces those cached for every resource of the remote. The mutex is
+ * released before a provider is awaited, since a std::mutex must be unlocked on the thread that
+ * locked it.
  */
 #include "Auth/CredentialChain.h"
 
@@ -22,6 +24,27 @@
 QString Folded(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// ChooseAccount means something only together with AllowInteractive.
+bool LetsUserChooseAccount(const CredentialRequest& request)
+{
+    return request.AllowInteractive && request.ChooseAccount;
+}
+
+// What the folded keys of the request's remote begin with, whatever their resource. The bar at
+// its end keeps "host/team" from matching keys of "host/teams".
+QString RemotePrefix(CredentialRequest request)
+{
+    request.EntraResource.reset();
+    return Folded(CredentialChain::Key(request));
+}
+
+// Erases the entries whose key begins with the folded prefix. The caller holds the cache's lock.
+template <typename Cache>
+void RemoveByPrefix(Cache& cache, const QString& prefix)
+{
+    cache.removeIf([&prefix](const typename Cache::iterator& entry) { return entry.key().startsWith(prefix); });
 }
 
 } // namespace
@@ -61,14 +84,22 @@
 QCoro::Task<std::optional<AccessToken>> CredentialChain::GetAsync(CredentialRequest request, std::stop_token stop)
 {
     const QString key = Folded(Key(request));
-    if (std::optional<AccessToken> cached = CachedFresh(key))
-        co_return cached;
+    const bool choosesAccount = LetsUserChooseAccount(request);
+    // A cached token belongs to the account used so far, so it cannot answer a request to choose.
+    if (!choosesAccount) {
+        if (std::optional<AccessToken> cached = CachedFresh(key))
+            co_return cached;
+    }
     for (const std::shared_ptr<ICredentialProvider>& provider : m_providers) {
         std::optional<AccessToken> token = co_await provider->TryGetAsync(request, stop);
         // A token too close to its expiry counts as no answer, so the next provider gets its turn.
         if (!token || !IsFresh(*token))
             continue;
         const std::lock_guard guard(m_lock);
+        // The remote's tokens for other resources may be the previous account's, so they go too.
+        // This waits for a new token, so that an abandoned choice costs the user nothing.
+        if (choosesAccount)
+            RemoveByPrefix(m_cache, RemotePrefix(request));
         m_cache.insert(key, Entry{*token, provider});
         co_return token;
     }
@@ -112,7 +143,7 @@
     {
         // Done first, so these entries are dropped even when a provider below throws.
         const std::lock_guard guard(m_lock);
-        m_cache.removeIf([&prefix](const QHash<QString, Entry>::iterator& entry) { return entry.key().startsWith(prefix); });
+        RemoveByPrefix(m_cache, prefix);
     }
     for (const std::shared_ptr<ICredentialProvider>& provider : m_providers)
         co_await provider->SignOutAsync(remote, stop);
